Keyboard mashing that repeats one short run of neighbouring keys, such as "asdasd" or "qweqwe", is taken for a real word, so an answer made only of it counts as having substance. Treat such repeats of three or more keys as mashing, so they are not recorded.

mashed looks for the whole word inside one of the KEY_ROWS, so "asdf" is caught as a single run. "asdasd" is not a substring of any row, because the fingers go back to the start of the run. It is not one held key either, so it falls through to the vowel test. That test multiplies the vowel count by 6 and compares it with the length, as the "rhythm" comment shows. "asdasd" has two vowels in six letters, and 12 is not less than 6, so the word passes as real. Striking the run more often does not help, since each repeat adds another vowel.

Loosening the vowel ratio would be the wrong cure, because ordinary words with few vowels would start to fail. Listing "asdasd" and its relatives as stock phrases would never be complete. I prefer to build on the row lookup: take a prefix that lies on one row, and check whether the word is that prefix over and over. The lookup is then needed twice, so it becomes a small helper, and the existing check on the whole word keeps its meaning.

The prefix must have at least three keys, because "jkjk" is something people type on purpose. It must also fit into the word twice, so a word that merely ends on its first letter is left alone. After two full runs, a partial one may follow: "asdasda" matches, since dropping its first three letters leaves "asda", which is also how it begins. Once a prefix is not on a row, no longer prefix can be, so the search can stop there.

With this, "asdasd" and "qweqwe" make mashed return true, and "asdfasdf" does so with a prefix of four. A test should pin those three and "asdasda" as vague, and keep "jkjk" and "couscous" as real. says_nothing is also applied to single sentences in the scripted service, so a sentence of pure repeats is judged the same way there.

@@ -142,7 +142,25 @@
   return std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Letters struck without a word: a row of the keyboard, one key held, or no vowel at all.
+// Whether the keys lie side by side, in this order, on one row of the keyboard.
+bool on_a_row(std::string_view keys) {
+  return std::ranges::any_of(KEY_ROWS, [&](auto row) { return row.find(keys) != row.npos; });
+}
+
+// One run of a row struck at least twice, the last time perhaps cut short: "asdasd", "asdasda".
+bool repeated_run(std::string_view word) {
+  // Two keys are too few: "jkjk" is typed on purpose.
+  constexpr std::size_t SHORTEST_RUN = 3;
+  for (std::size_t size = SHORTEST_RUN; size * 2 <= word.size(); ++size) {
+    // When this start is not on a row, no longer one is.
+    if (!on_a_row(word.substr(0, size))) return false;
+    if (word.substr(size) == word.substr(0, word.size() - size)) return true;
+  }
+  return false;
+}
+
+// Letters struck without a word: a row of the keyboard, a run of it repeated, one key held, or no
+// vowel at all.
 bool mashed(std::string_view word) {
   // A word with a capital, a digit, an apostrophe or a non-ASCII byte is never a mash. The minimum
   // length also guarantees that front() below has a letter to return.
@@ -152,8 +170,9 @@
   // own.
   if (std::ranges::all_of(word, [&](char c) { return c == word.front(); })) return true;
   // Four letters are enough here, so "asdf" is caught although it is too short for the vowel test.
-  if (std::ranges::any_of(KEY_ROWS, [&](auto row) { return row.find(word) != row.npos; }))
-    return true;
+  if (on_a_row(word)) return true;
+  // Each repeat can bring a vowel of its own, so the vowel test would let "asdasd" through.
+  if (repeated_run(word)) return true;
   if (word.size() < MASH_LENGTH) return false;
   // y counts as a vowel, so "rhythm" has one and stays a word: 1 * 6 is not less than 6.
   const auto vowels = std::ranges::count_if(
